`convert_numbers` steps its source and destination pointers once more after the last element. With a stride wider than one element, or a negative one, that leaves a pointer outside the buffer. For a lone element the stride may be any number at all, so the addition can even overflow. Nothing is read there, but the arithmetic itself is undefined behaviour, and the compiler may assume that it never happens. The conversion should only form addresses of elements that it converts, for any stride, and give the same doubles as today. The build should fail if the overshoot returns.

The loop in `convert` handles `n` elements by moving two pointers. Its increment clause does `src += src_stride` and `dst += dst_stride` after every element, the last one included. When the loop ends, `src` has therefore moved `n` strides from its start, although the last element lies only `n - 1` strides away.

C++ allows a pointer to point into an array or one past its end, and computing anything else is undefined even if the pointer is never dereferenced. For tightly packed elements the final step lands exactly one past the end, so it is legal. For any wider stride it can land well beyond the end, and for a negative stride it can land before the beginning.

Such strides are ordinary here. The callers pass NumPy's own strides: one reads a row with `strides[1]`, starting `i` rows into the array, and another reads along axis 0 with `PyArray_STRIDE(a, 0)`. A column of a row-major array, a row of a Fortran-ordered array and a reversed view all produce a step that is wider than an element or negative.

Take a row-major 2 × 3 array of float64, which occupies 48 bytes, and read its last column. The start is at byte 16 and `src_stride` is 24. The present loop reads at bytes 16 and 40 and then moves `src` to byte 64, while the last legal position is 48. If the output has the same shape, `dst` starts at index 2 with a `dst_stride` of 3. It writes indices 2 and 5 and then moves to index 8, although one past the end is 6.

The lone element is the sharpest case. NumPy does not promise a meaningful stride for an axis of length 1, because no second element exists to be reached with it. If that stride is the largest `npy_intp`, the present loop converts the element correctly and then adds the huge value to `src`, which can overflow the address itself. The right answer has been stored by then, but the function has still executed undefined arithmetic.

I do not claim that this gives wrong numbers today, since the extra pointers are never dereferenced. The concern is that an optimiser may reason from pointer arithmetic being valid, and that a checking tool is entitled to object to it. A function that exists to read raw memory with arbitrary strides should not depend on leniency in exactly this point.

The remedy is to compute each address from the first element and an index. With `k < n` as the loop condition, the source address is `first + k * stride` and the destination is `first[k * stride]`, so both always name an element that is about to be converted. For the float64 column, `k` takes the values 0 and 1, the source offsets are 0 and 24, and nothing further is computed. For the lone element `k` is only 0, so the product is 0 whatever the stride holds.

An alternative is to keep the moving pointers and leave the loop before the last step, with a test in the middle of the body. That is also correct, but it relies on the order of two statements and looks like something to tidy back into a plain `for`. Requiring callers to pass only contiguous data is no option, because strided access is the purpose of the function. I expect compilers to reduce the multiplication to an addition in the generated code, so I see no reason to contort the source for speed.

I put a pointer and its stride together in two small structs, `StridedBytes` and `StridedDoubles`. The two strides have different units, bytes for the source and doubles for the output, and today they travel as separate arguments next to a count. With the structs, each unit is stated where the address is computed, and `at` is the single place that does the arithmetic on each side. The index is cast to `npy_intp` before the source multiplication, so that a negative stride stays signed.

The loop moves into a `constexpr` template called `walk`, which takes the function that reads one element. `convert` passes it a lambda that calls `element<Kind, Size, Swap>`, so kind, size and swap flag are still fixed by the template arguments and the loop still has no branch on type. The reading of an element is unchanged, which is why every converted double stays the same.

The reason for separating `walk` is that this error is invisible to an ordinary test. The values come out right either way, so comparing outputs cannot tell the two loops apart. Constant evaluation can, because the compiler must reject undefined pointer arithmetic there, even for a pointer that nobody reads. `convert` itself cannot be evaluated that way, since `load` uses `std::memcpy`, but the traversal can be evaluated with a trivial reader.

A `static_assert` therefore runs `walk` over a block of six bytes holding 1 to 6. The last column downwards, from `block + 2` with stride 3, must give 3 and 6. The first column upwards, from `block + 3` with stride -3, must give 4 and 1. Moving pointers would reach `block + 8` in the first case and `block - 3` in the second, and both should stop the build.

Two more cases complete the check. A stride of 0, as a broadcast array has, must repeat the value 5 three times. A lone element with the largest `npy_intp` as its stride must give 6, which needs `std::numeric_limits` and so the `<limits>` header. Ordinary tests should still compare bulk reading with scalar conversion for strided and reversed arrays, to pin down that the values have not moved.

The rest is small. `convert_numbers` keeps its signature and its `n > 0` condition, so its callers compile as they are, and it only groups its arguments into the two structs. The comment above `load` credits `memcpy` with tolerating negative strides, although `memcpy` only helps with alignment, so I correct it. The comment at the top of the file gains the rule about addresses, because whoever next touches the loop needs to know it.

@@ -4,13 +4,16 @@
  * integer and float dtypes whose sizes fit the fixed-width readers. convert_numbers uses the
  * converter built for that exact kind, size and swap flag, so the per-element loop never branches
  * on type. Each element is copied into an unsigned integer of its width, swapped if needed and
- * bit-cast, so sources need no alignment.
+ * bit-cast, so sources need no alignment. Addresses are computed from the first element and an
+ * index below the element count, never by stepping a pointer, because one step beyond the last
+ * strided element may leave the array and is undefined even if nothing is read there.
  */
 #include "py/bridge/numeric_cells.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace porosa::bridge {
 
@@ -37,8 +40,8 @@
 template <>
 struct Bits<8> { using type = std::uint64_t; };
 
-// memcpy tolerates unaligned or negatively strided sources, and the swap happens on the integer
-// before its bits become a T.
+// memcpy tolerates unaligned sources, and the swap happens on the integer before its bits become a
+// T. Strides play no part here: p is already the address of the element.
 template <class T, bool Swap>
 T load(const char* p) noexcept {
     using U = typename Bits<sizeof(T)>::type;
@@ -69,6 +72,27 @@
     // << 42 = 0x3ff0000000000000.
     return std::bit_cast<double>(sign + ((static_cast<std::uint64_t>(h & 0x7fffu) + 0xfc000u) << 42));
 }
+
+// The elements to read. The stride is in bytes and may be negative or zero; with a single element
+// it may be any number, since NumPy gives the stride of an axis of length 1 no meaning.
+struct StridedBytes {
+    const char* first;
+    npy_intp stride;
+
+    // Valid only for k below the element count; index 0 never depends on the stride.
+    constexpr const char* at(std::size_t k) const noexcept {
+        return first + static_cast<npy_intp>(k) * stride;
+    }
+};
+
+// The places to write. The stride counts doubles, not bytes.
+struct StridedDoubles {
+    double* first;
+    std::size_t stride;
+
+    // Valid only for k below the element count, as above.
+    constexpr double& at(std::size_t k) const noexcept { return first[k * stride]; }
+};
 
 // One element as the scalar's float conversion sees it.
 template <char Kind, int Size, bool Swap>
@@ -94,12 +118,47 @@
     }
 }
 
-using Converter = void (*)(const char*, npy_intp, std::size_t, double*, std::size_t);
+// Stores read(address) for each of the n elements. Only addresses of elements are ever formed:
+// pointers that moved by a stride would end one stride beyond the last element.
+template <class Read>
+constexpr void walk(StridedBytes src, std::size_t n, StridedDoubles dst, Read read) {
+    for (std::size_t k = 0; k < n; ++k) dst.at(k) = read(src.at(k));
+}
+
+// The values alone cannot show a pointer that strays without being read, but constant evaluation
+// refuses one that lies before its array or more than one past the end. So this stops the build
+// if walk() ever goes beyond its elements, on either side.
+static_assert([] {
+    const char block[6] = {1, 2, 3, 4, 5, 6};  // two rows of three
+    const auto read = [](const char* p) { return static_cast<double>(*p); };
+
+    // The last column downwards, into the last column of an output of the same shape.
+    double down[6] = {};
+    walk({block + 2, 3}, 2, {down + 2, 3}, read);
+    if (down[2] != 3.0 || down[5] != 6.0) return false;
+
+    // The first column upwards, as in a reversed view.
+    double up[2] = {};
+    walk({block + 3, -3}, 2, {up, 1}, read);
+    if (up[0] != 4.0 || up[1] != 1.0) return false;
+
+    // One element repeated, as in a broadcast array.
+    double same[3] = {};
+    walk({block + 4, 0}, 3, {same, 1}, read);
+    if (same[0] != 5.0 || same[1] != 5.0 || same[2] != 5.0) return false;
+
+    // A lone element, whose stride must not matter.
+    double lone[1] = {};
+    walk({block + 5, std::numeric_limits<npy_intp>::max()}, 1, {lone, 1}, read);
+    return lone[0] == 6.0;
+}());
+
+using Converter = void (*)(StridedBytes, std::size_t, StridedDoubles);
 
 template <char Kind, int Size, bool Swap>
-void convert(const char* src, npy_intp src_stride, std::size_t n, double* dst, std::size_t dst_stride) {
-    // src_stride is in bytes and may be negative; dst_stride counts doubles.
-    for (std::size_t k = 0; k < n; ++k, src += src_stride, dst += dst_stride) *dst = element<Kind, Size, Swap>(src);
+void convert(StridedBytes src, std::size_t n, StridedDoubles dst) {
+    // A lambda rather than a function pointer, so that the call is direct and easily inlined.
+    walk(src, n, dst, [](const char* p) noexcept { return element<Kind, Size, Swap>(p); });
 }
 
 template <char Kind, int Size>
@@ -159,7 +218,7 @@
 void convert_numbers(const char* src, npy_intp src_stride, std::size_t n, NumericDtype type, double* dst,
                      std::size_t dst_stride) {
     // With n zero the converter is not even looked up.
-    if (n > 0) converter_for(type)(src, src_stride, n, dst, dst_stride);
+    if (n > 0) converter_for(type)({src, src_stride}, n, {dst, dst_stride});
 }
 
 }  // namespace porosa::bridge
